The timeline walk test looks at the lock screen at a single time, 08:00, inside the photo's own entry. Nothing on the lock screen is checked for the evening entry, although that entry starts at 19:00 and runs past midnight to 06:59, which is the part of a timeline easiest to get wrong. The test should also show that during the night, before the first entry of the day starts, the lock screen has the evening entry's picture, and that the photo replaces it once morning comes. The existing checks must stay as strict as they are.

The last part of the test sets the clock to 08:00, locks and unlocks, takes a screenshot of the lock screen and compares its middle pixel with `kPhoto`. That proves one thing: in the middle of the photo's entry, the photo is shown. The other entry starts at 19:00 and ends at 06:59 the next day, and the lock screen is never looked at while it is current.

That entry is the more interesting one. At 08:00 the current entry starts earlier on the same day, so even a simple comparison finds it. At 02:00 no entry has started yet on that day, because the starts are 07:00 and 19:00. The engine has to go back to the last entry of the day before. An engine that took the first entry, or none at all, at that hour would still pass the walk as it stands.

The obstacle is that the evening entry holds the random marker, and this device has no network to fetch a picture from. At 02:00 the lock screen would have no known colour to compare with. So the evening entry needs a picture of its own, in a colour that can be told apart from the photo's. I add `kNight` with the values 94, 141 and 23 beside `kPhoto`, which is 201, 34 and 158. The two differ in all three channels, so no single comparison can pass by accident.

I could give the evening entry a second photo through Settings, but then the test would pick between two library photos by index, and I would have to rely on an order that I have not confirmed. It would also take the random entry out of the walk, and with it the check on its marker. Instead I leave the tapping as it is and, after the stored values have been checked, replace only `ImagePath` of the second entry. `TovalunePreferencesManager` goes to the file on every call, and the engine reads the preferences at each refresh, so the next time the display turns on it should see the new path.

The replacement copies the entry's whole dictionary and changes one key, so its `Start` and whatever else the pane stored stay as they were. The picture goes into `kTimelineImagesPath`, the folder where the pane put its copy of the photo, so the folder already exists by then. `setPrefForKey` reports whether the file was written, and I assert on that. Otherwise a failed write would show up later as a wrong colour, which is harder to understand.

The order of the two looks matters. I go through the hours as the day does, first 02:00 and then 08:00. If 08:00 came first, the clock would move backwards between two refreshes of the same SpringBoard, which no real night does, and a failure could then mean something other than a wrong choice of entry. The order also makes the existing morning check stronger: at 08:00 the photo now has to replace a picture that another entry has put there.

Both looks need the same steps, so the clock, lock, unlock, screenshot and pixel comparison move into a fixture helper, `expectLockScreenAt`, which takes the time and the expected colour. It keeps the two `ASSERT_TRUE` checks and the three channel comparisons of the present code. A fatal failure inside it ends only the helper, so the 08:00 look still runs if the 02:00 one fails. A `SCOPED_TRACE` with the time tells the two apart in the output.

`writePhoto` has its path and its colour built in, so it cannot make the second picture. I turn it into `writePicture`, which takes a device path and a colour and still returns the host path. The call that adds the photo to the library passes "/photo.png" and `kPhoto`, so the library gets the same file with the same pixels as today. The night picture uses the device path directly, because that is what `ImagePath` holds, and ignores the returned host path.

With a screenshot of 390 by 844 pixels, the middle pixel starts at byte 659100. Today that offset is read once, at 08:00, and must hold 201, 34, 158. With the new lines it is read first at 02:00 and must hold 94, 141, 23, and then at 08:00, where it must again hold 201, 34, 158. An engine that picked the 07:00 entry at 02:00 would give 201 where 94 is expected, and the test would fail with "at 02:00" in its trace.

The choice of entry around midnight is what this pins down. It does not show a random entry fetching a picture, which would need a network source, and for that entry the walk still checks only the stored marker. I also update the comment at the top of the file, because it speaks only of the clock reaching the photo's entry and would no longer cover what the test does.

@@ -1,6 +1,7 @@
 // A day's timeline made by tapping in the real Settings app, followed by the real engine in the
 // real SpringBoard: a person adds a photo to the library, makes a photo entry and a random entry,
-// turns timeline mode on, and when the clock reaches the photo's entry the lock screen shows it.
+// turns timeline mode on, and the lock screen shows the entry the clock is in: at night the
+// evening's entry, which runs past midnight, and when the clock reaches the photo's entry, the photo.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,8 +19,9 @@
 
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
-// A colour no screen of the device draws by itself.
+// Colours no screen of the device draws by itself.
 constexpr std::uint8_t kPhoto[3] = {201, 34, 158};
+constexpr std::uint8_t kNight[3] = {94, 141, 23};
 
 class TimelineWalk : public ::testing::Test {
  protected:
@@ -33,18 +35,18 @@
 
   static std::string screen() { return launcherOk({"settings", "show"}); }
 
-  // The screen's picture as the lock screen shows it: the photo's colour at the screen's size.
-  std::string writePhoto() {
+  // Writes a picture of one colour at the screen's size to a device path; returns its host path.
+  std::string writePicture(const std::string& devicePath, const std::uint8_t (&colour)[3]) {
     platform::Bitmap bitmap{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
-      bitmap.rgba[i] = kPhoto[0];
-      bitmap.rgba[i + 1] = kPhoto[1];
-      bitmap.rgba[i + 2] = kPhoto[2];
+      bitmap.rgba[i] = colour[0];
+      bitmap.rgba[i + 1] = colour[1];
+      bitmap.rgba[i + 2] = colour[2];
       bitmap.rgba[i + 3] = 255;
     }
     auto png = UIImagePNGRepresentation(UIImage::imageWithBitmap(std::move(bitmap)).get());
-    EXPECT_TRUE(png && platform::writeFile("/photo.png", *png));
-    return root_.host("/photo.png");
+    EXPECT_TRUE(png && platform::writeFile(devicePath, *png));
+    return root_.host(devicePath);
   }
 
   // Add → wheel → Next, on the timeline screen.
@@ -57,13 +59,31 @@
     EXPECT_NE(sources.find("Select Image Source"), std::string::npos) << sources;
   }
 
+  // The display turns on at that time of day, and the lock screen shows the picture of that colour.
+  void expectLockScreenAt(const std::string& time, const std::uint8_t (&colour)[3]) {
+    SCOPED_TRACE("at " + time);
+    launcherOk({"clock", time});
+    launcherOk({"lock"});
+    launcherOk({"unlock"});
+    launcherOk({"screenshot", "lock", root_.host("/lock.png")});
+    auto shot = platform::readFile("/lock.png");
+    ASSERT_TRUE(shot);
+    auto pixels = platform::decodeImage(*shot);
+    ASSERT_TRUE(pixels);
+    // Away from the clock at the top: the middle of the screen.
+    std::size_t middle = (std::size_t{pixels->height} / 2 * pixels->width + pixels->width / 2) * 4;
+    EXPECT_EQ(pixels->rgba[middle], colour[0]);
+    EXPECT_EQ(pixels->rgba[middle + 1], colour[1]);
+    EXPECT_EQ(pixels->rgba[middle + 2], colour[2]);
+  }
+
   TempDeviceRoot root_;
   BootedDeviceGuard guard_;
 };
 
 TEST_F(TimelineWalk, APhotoEntryMadeInSettingsReachesTheLockScreenWhenItsTimeComes) {
   launcherOk({"tap", "OK"});  // the engine's first-run notice
-  launcherOk({"photos", "add", writePhoto()});
+  launcherOk({"photos", "add", writePicture("/photo.png", kPhoto)});
 
   launcherOk({"settings", "open"});
   launcherOk({"settings", "tap", "Tovalune"});
@@ -98,20 +118,19 @@
   EXPECT_EQ(copied->bitmap().rgba[0], kPhoto[0]);
   EXPECT_EQ(TovalunePreferencesManager::getPrefForKey("UpdateMode")->intValue(), 1);
 
+  // No network here can fetch a random picture: the evening's entry gets a known one instead.
+  const std::string night = std::string(kTimelineImagesPath) + "/night.png";
+  writePicture(night, kNight);
+  platform::Array entries = *timeline->array();
+  platform::Dictionary evening = second;
+  evening["ImagePath"] = night;
+  entries[1] = evening;
+  ASSERT_TRUE(TovalunePreferencesManager::setPrefForKey("ImageTimeline", entries));
+
+  // Past midnight no entry of the day has begun: the evening's still runs.
+  expectLockScreenAt("02:00", kNight);
   // The morning comes: the display turns on within the photo's entry.
-  launcherOk({"clock", "08:00"});
-  launcherOk({"lock"});
-  launcherOk({"unlock"});
-  launcherOk({"screenshot", "lock", root_.host("/lock.png")});
-  auto shot = platform::readFile("/lock.png");
-  ASSERT_TRUE(shot);
-  auto pixels = platform::decodeImage(*shot);
-  ASSERT_TRUE(pixels);
-  // Away from the clock at the top: the middle of the screen.
-  std::size_t middle = (std::size_t{pixels->height} / 2 * pixels->width + pixels->width / 2) * 4;
-  EXPECT_EQ(pixels->rgba[middle], kPhoto[0]);
-  EXPECT_EQ(pixels->rgba[middle + 1], kPhoto[1]);
-  EXPECT_EQ(pixels->rgba[middle + 2], kPhoto[2]);
+  expectLockScreenAt("08:00", kPhoto);
 }
 
 }  // namespace
